Some checks in the recording plan tests can pass without proving anything, or crash instead of failing. The first segment of a disc is checked for one plan, on one disc, against 0, which is also the field's initial value. The full-disc notice is checked without making sure that the frame just delivered wrote it. When the long-cycle question is not asked, the lock cycle test reads the first caption of an empty list, and its failure messages do not tell apart cases with the same frame period. These checks should fail cleanly, for the right reason, and identify the case.

The plan test looks at `firstSegment` only when `c.last == 0`, and then only on `app->discs[1]`, where it expects 0. `DiscEntry` records in the app state start zeroed, so 0 is also what the field holds if `PlanSegments` never writes it. Taken alone, that check cannot distinguish a correct plan from one that ignores the field. Nothing in the test pins a nonzero first segment either, although the first row has one.

I put the expected first segments into the case table, one per disc, with -1 where a disc gets no segment. For budgets 5000 and 3000 with a file size of 2048, the slots are 0, 0, 1 and the end marker, so disc 0 starts with segment 0 and disc 1 with segment 2. Today neither value is checked for that row, because `c.last` is 2. With the new column both are. The next row, with budgets 1000 and 3000, still expects 0 on disc 1, and that now means something: the row before has just required a 2 there, so the 0 has to be written by the new plan.

I considered computing the expected value by searching `c.discs` for the first slot of each disc. That saves a column, but it puts logic into the test that a reader has to verify, while the table states the answer outright. I also considered presetting `firstSegment` to an odd value before each plan. The order of the rows already rules out a leftover 0 on disc 1, so I leave the app state alone. A disc without a segment is skipped, because I know of no promise about its field.

The full-disc test calls `VideoStreamCallback` once and compares `app->statusText` with `DiscsFullText`. The status text persists between calls, and a recording has probably already run in this test by then, so the notice could be left over from it. If the callback stopped reporting, the comparison might still succeed. Writing another text through `SetStatusText` just before the call removes that doubt, since only the callback can then bring the notice back.

I deliver two frames that way, because the notice has to come with each frame and not just once. Afterwards I check that there is still just one recorded message and that the folder is still empty, so a frame which opens a message box or creates a file is caught too. The one message is probably the question that starts the capture. I use `SetStatusText` and do not clear the buffer by hand, so the text and whatever length is kept with it stay consistent.

The lock cycle test has a harsher problem. It compares `responder->messages.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `captions().front()` whenever `c.answer` is nonzero. Take period 33011 with `IDYES`: if `PlanCycle` stopped asking, the size check would report 0 against 1, and the next statement would call `front()` on an empty vector. That is undefined behaviour and may well take down the whole test binary. Comparing the complete caption list with a list of one or zero entries is safe in both cases. It also covers the message count, so the separate size check is no longer needed. An `ASSERT_EQ` on the size would avoid the crash as well, but it would abandon the remaining rows.

The labels in that loop are weak too. They print only `c.period`, yet 33367 stands in three rows and 33011 in two. A failure labelled 33011 does not say whether the accepted or the declined question went wrong. A `SCOPED_TRACE` with the period, the rate and the answer is unique for each of the six rows, and it applies to every check in the loop body, so the individual suffixes can go.

All of this affects the tests alone, and the lock cycle values remain as they are. The expectations that go beyond what is already checked about the plan are the 0 for disc 0 and the 2 for disc 1, both in the first row. They follow from the slot table of the same row, provided `firstSegment` is the number of the disc's first slot, which the existing check for 0 and the field's name both suggest.

@@ -11,10 +11,11 @@
         uint32_t fsize;
         std::vector<int> discs; // of slots 0.., up to the end marker
         int last;
+        std::vector<int> firsts; // the segment each disc starts with, -1: it gets none, not checked
     } cases[] = {
-        {{5000, 3000}, 2048, {0, 0, 1, -1}, 2},
-        {{1000, 3000}, 2048, {1, -1}, 0}, // below FSIZE: no segment, the next disc starts with 00
-        {{100, 100}, 2048, {-1}, -1},     // no disc holds a file: slot 0 ends the plan
+        {{5000, 3000}, 2048, {0, 0, 1, -1}, 2, {0, 2}},
+        {{1000, 3000}, 2048, {1, -1}, 0, {-1, 0}}, // below FSIZE: no segment, the next disc starts with 00
+        {{100, 100}, 2048, {-1}, -1, {-1, -1}},    // no disc holds a file: slot 0 ends the plan
     };
     for (const Case& c : cases) {
         app->discCount = static_cast<int>(c.budgets.size());
@@ -25,8 +26,10 @@
         for (size_t k = 0; k < c.discs.size(); ++k)
             EXPECT_EQ(app->segmentTable[k].disc, c.discs[k]) << "slot " << k << " of " << c.budgets[0];
         EXPECT_EQ(app->lastPlannedSegment, c.last);
-        if (c.last == 0) {
-            EXPECT_EQ(app->discs[1].firstSegment, 0);
+        for (size_t i = 0; i < c.firsts.size(); ++i) {
+            if (c.firsts[i] >= 0) {
+                EXPECT_EQ(app->discs[i].firstSegment, c.firsts[i]) << "disc " << i << " of " << c.budgets[0];
+            }
         }
     }
     EXPECT_TRUE(responder->messages.empty());
@@ -44,8 +47,14 @@
     VIDEOHDR h;
     h.lpData = frame.data();
     h.dwBytesUsed = FrameBytes160;
-    VideoStreamCallback(app->captureWindow, &h);
-    EXPECT_STREQ(app->statusText, DiscsFullText);
+    for (int i = 0; i < 2; ++i) {
+        // Another text first, so that the notice can only come from this frame.
+        SetStatusText("Before the frame");
+        VideoStreamCallback(app->captureWindow, &h);
+        EXPECT_STREQ(app->statusText, DiscsFullText) << "frame " << i;
+    }
+    EXPECT_EQ(responder->messages.size(), 1u);
+    EXPECT_TRUE(filesIn(dir.file("d")).empty());
 }
 
 TEST_F(Recording, LockCycleTable)
@@ -62,18 +71,19 @@
         {33011, 44100, IDNO, -1, 30293, 0, false}, {33367, 0, 0, 0, 29, 0, false},
     };
     for (const Case& c : cases) {
+        // The period alone does not tell the cases apart.
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", rate " + std::to_string(c.rate) + ", answer " +
+                     std::to_string(c.answer));
         responder->clear();
         if (c.answer)
             responder->messageAnswers.push_back(c.answer);
-        EXPECT_EQ(PlanCycle(c.period, c.rate), c.result) << c.period;
-        EXPECT_EQ(app->framesPerCycle, c.frames) << c.period;
+        EXPECT_EQ(PlanCycle(c.period, c.rate), c.result);
+        EXPECT_EQ(app->framesPerCycle, c.frames);
         if (c.samples) {
-            EXPECT_EQ(app->samplesPerCycle, c.samples) << c.period;
+            EXPECT_EQ(app->samplesPerCycle, c.samples);
         }
-        EXPECT_EQ(app->stateFlags.Test(SF_UNEVEN_SPLIT), c.uneven) << c.period;
-        EXPECT_EQ(responder->messages.size(), c.answer ? 1u : 0u) << c.period;
-        if (c.answer) {
-            EXPECT_EQ(responder->captions().front(), "Start capture");
-        }
+        EXPECT_EQ(app->stateFlags.Test(SF_UNEVEN_SPLIT), c.uneven);
+        // The whole list: one question where an answer is given, else none.
+        EXPECT_EQ(responder->captions(), std::vector<std::string>(c.answer ? 1 : 0, "Start capture"));
     }
 }
